When the frame tracker wrongly refuses a packet, or accepts a late one, the video frame tests fail without saying which packet it was. One of them even dies on a bad optional access. Make those failures name the packet, so a regression can be diagnosed from the test output.

Two tests depend on whether `VideoFrames::add` returns an index, and both report a wrong answer poorly. `APacketPastTheMarkerBeginsAnotherFrame` calls `.value()` on the result directly, so an empty optional throws `std::bad_optional_access` out of the test body. `BoundedOpenFramesAndLatePackets` does check `has_value()`, but inside a loop over many packets, and its message says only that the expression was false. The later check on `late` has the opposite gap: if the packet is accepted, the index it received is lost.

Suppose `add` returned nothing for a packet with `extendedSequence` 102 and `rtpTimestamp` 0 in the first test. Today the output is an exception description that mentions neither number. With the new assertion it reads that packet 102 (timestamp 0) was refused as one of a frame decided already. Likewise, if a `late` packet numbered 101 were given index 7, today's output says only that `has_value()` was true, while the new message gives both 101 and 7.

I use `ASSERT_TRUE` in the first loop, as the other loop already does, because the dereference that follows is valid only when an index exists. Collecting a placeholder index instead would let the vector comparison fail, but the reader would then have to work back from a position in the vector to a packet. Wrapping the call in `EXPECT_NO_THROW` would still hide the packet. The wording about a decided frame comes from the contract of `add`, which returns nothing only in that case.

The message for `late` dereferences `lateIndex`, which is safe because googletest evaluates streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value. `add` must still be called exactly once for `late`, since a second call could change the tracker's state before the figures are read, so I keep its result in a variable. The expected indexes and figures stay as they are, and passing runs print nothing new.

@@ -169,7 +169,13 @@
   VideoFrames tracker;
   std::vector<uint64_t> indexes;
   indexes.reserve(packets.size());
-  for (const FramePacket& packet : packets) indexes.push_back(tracker.add(packet).value());
+  for (const FramePacket& packet : packets) {
+    const std::optional<uint64_t> index = tracker.add(packet);
+    ASSERT_TRUE(index.has_value())
+        << "packet " << packet.extendedSequence << " (timestamp " << packet.rtpTimestamp
+        << ") was refused as one of a frame decided already";
+    indexes.push_back(*index);
+  }
   EXPECT_EQ((std::vector<uint64_t>{0, 0, 1, 2, 2}), indexes);
   tracker.flush();
   EXPECT_EQ(3u, tracker.figures().received);
@@ -206,13 +212,18 @@
   uint64_t lastIndex = 0;
   for (const FramePacket& packet : frames(sizes, markers)) {
     const std::optional<uint64_t> index = tracker.add(packet);
-    ASSERT_TRUE(index.has_value());
+    ASSERT_TRUE(index.has_value())
+        << "packet " << packet.extendedSequence << " (timestamp " << packet.rtpTimestamp
+        << ") was refused as one of a frame decided already";
     lastIndex = *index;
   }
   EXPECT_EQ(999u, lastIndex);
   FramePacket late = frames(sizes).front();
   late.extendedSequence += 1;
-  EXPECT_FALSE(tracker.add(late).has_value());
+  const std::optional<uint64_t> lateIndex = tracker.add(late);
+  EXPECT_FALSE(lateIndex.has_value())
+      << "late packet " << late.extendedSequence << " (timestamp " << late.rtpTimestamp
+      << ") was given frame index " << *lateIndex << " instead of being refused";
   tracker.flush();
   const FrameFigures figures = tracker.figures();
   EXPECT_EQ(1000u, figures.received);
